The session fuzzer's fake driver fills in only opening, writing and closing. A real driver may also set timeouts, tell whether the machine shows no USB device at all, and give its own words on a failure, so what the tool does with those three is never fuzzed.

Let an input switch on any of them with a part headed "offers N": 1 for timeouts, 2 for the USB question, 4 for the words, added together. Abort when the tool misuses one that is offered. Inputs without such a part must play as they do today.

The fake driver is assembled in play, which sets open_by_index, write and close on w.calls and nothing else. In driver_calls the members set_timeouts, usb_missing and failure_words default to null, and null is the documented way for a library to say that it lacks the call. Every fuzzed session therefore runs against a driver without any of the three, and whatever the tool does when they are present goes unexercised.

These calls carry obligations that are worth checking. The driver interface says that a library with usb_missing crashes if it is asked to open a device when there is no USB device at all. It also says that without set_timeouts a write to a chip that takes nothing may never return. Finally, it says that failure_words explains the last write on a handle, or the last open when it gets no handle. Each of these rules can be broken by a particular order of events, and finding such orders is what this harness is for.

The input has to decide which calls exist, because the null case is real too and must stay covered. Filling all three in unconditionally would lose that case. It would also shift the driver's script for every existing input, since a question about USB between finding the driver and opening it would take the byte meant for the open. A separate header avoids both problems: without it the three pointers stay null and no additional script byte is consumed.

The header format already has a model in "output N", a name with a number that is not a file. I follow it with "offers N", where N is a sum of 1, 2 and 4. The cost is that a part headed "offers 3" no longer makes a file named offers whose reading fails at offset 3. A plain "offers" without a number still falls through to the file branch. If the number cannot be read, value_or(0) leaves the driver with none of the optional calls.

I considered taking the choice from the first byte of the driver's script, which would need no new header. That would change the meaning of every input that has a script, so saved inputs would play different sessions. The header is also easier to write by hand when somebody wants one particular combination.

For the USB question the script supplies the answer, and 0xFF means that the machine shows no device. The world keeps this answer in an optional, and open_device uses it up. If the call is offered, an open must find an answer, and that answer must be false. Resetting it makes the tool ask again before the next open, which fits the interface, because a device can be unplugged between two transfers and an old answer would not prevent the crash.

Take the script bytes 0x00 0xFF with a part "offers 2". Today that part becomes a file, 0x00 finds the driver, and 0xFF goes to the open, which fails with status 0xFF - 0xEF, that is 16. With the USB call offered, and with the tool asking before it opens, 0xFF becomes the answer that no device is there. If the tool opens anyway, the harness aborts with the promise that no device is opened where the machine shows none.

For the timeouts, link_state gets a timed flag that starts false with every open. set_device_timeouts requires an open link and the right handle, requires a write timeout other than zero, and then sets the flag. write_device requires the flag whenever the driver has the call. Keeping the flag in the link rather than in the world means that a second transfer cannot rely on the first one's timeouts.

I let setting the timeouts always succeed and take no script byte. The interface does not say whether the tool should go on or give up when the call fails, and a tool that gives up would probably clash with the verdict expected for an empty file, where zero writes already count as everything sent. Guessing that policy inside a fuzzer would risk aborts that show no defect. The read timeout stays unchecked, since the fake driver offers no read.

For the words, the handle decides which rule applies. With a handle, the device must still be open, because a handle is valid only until close, and the link must have failed. With no handle, the question is about an open, so no device may be open. I do not demand that an open was actually tried, because the tool may probably ask for words after it has refused to open for lack of USB, and that is harmless.

The failure rule uses link.failed, which write_device sets when the status is not 0 or when the reported count is not 1. Take script bytes 0x00 0x00 0xE0 with "offers 4": the driver is found, the open succeeds, and the write returns status 0 with a reported count of 0. That link counts as failed, so asking for words on its handle is legitimate. The script is then used up, the next byte is 0, and the library has words. Today the same script gives the same short write, but failure_words is null and there is nothing to ask.

The script can also make the library answer with empty words, from 0xF0 upwards, because the interface allows that and the tool has to cope with it. I do not check that the words reach the user. The interface does not say on which stream or under which conditions they are shown, so such a check would be my own rule and not a promise of the tool.

The checks in open_device and write_device test the pointers in w.calls rather than the bits of N. The pointers are what the tool sees, so a check can never disagree with what was offered. The bits are needed only in play, where each one fills in its call, and a small enum keeps the three values named. All three functions are free functions that reach the session through playing, as the present calls do, because the members are plain function pointers.

The comment that describes the input layout has to change as well, since it is the only guide for writing an input by hand. It must name the new header, say which calls take a script byte, and give the meaning of the new answers. To pin this down, seed inputs should cover each value alone and all three together as "offers 7". They should include one session with two transfers and one with a missing USB device. The existing inputs should also be replayed, to confirm that the new promises hold for the tool as it is.

@@ -5,13 +5,18 @@
 // Input layout: the bytes up to the first "\n--- " are standard input. Every "\n--- " starts a
 // part whose first line is its header: "driver" makes the rest the driver's script; any other
 // header names a file, whose contents are the rest, and "NAME N" makes reading that file fail at
-// offset N; "output N" makes the console output fail after N bytes. The script gives one byte to
-// each call, and a call past its end succeeds:
+// offset N; "output N" makes the console output fail after N bytes; "offers N" makes the driver
+// offer optional calls, N being the sum of their values: 1 for setting the timeouts, 2 for asking
+// whether USB devices are missing, 4 for the library's words on a failure. Without it the driver
+// has none of them. Closing and setting the timeouts always succeed. The script gives one byte to
+// each other call, and a call past its end succeeds:
 //   - finding the driver: 0xFF means no driver library could be loaded;
+//   - asking whether USB devices are missing: 0xFF means the machine shows none;
 //   - opening: B >= 0xF0 fails with status B - 0xEF;
 //   - writing: B >= 0xE0 returns status (B - 0xE0) % 8 and reports the count
 //     {0, 1, 2, 0xFFFFFFFF}[(B - 0xE0) / 8]; 0xDF takes the byte and the user stops the tool
-//     (Ctrl-C) while the write is under way; anything else takes the byte.
+//     (Ctrl-C) while the write is under way; anything else takes the byte;
+//   - asking for the library's words: B >= 0xF0 means it has none.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -81,6 +86,15 @@
   std::uint64_t total = 0;
   // Whether a write failed; the link may then only be closed.
   bool failed = false;
+  // Whether the timeouts were set since the open.
+  bool timed = false;
+};
+
+// The calls a driver may lack, with their values in the header "offers N".
+enum optional_call : std::size_t {
+  timeouts_call = 1,
+  usb_missing_call = 2,
+  failure_words_call = 4,
 };
 
 // What follows the last line break; no break at all wraps npos + 1 round to 0, the whole text.
@@ -105,6 +119,10 @@
   // Its address is the device handle.
   int handle_target = 0;
   platform::driver_calls calls{};
+  // The sum of the optional calls the driver offers.
+  std::size_t offered = 0;
+  // The last answer on whether USB devices are missing, until an open uses it up.
+  std::optional<bool> usb_missing;
   // The console output the tool flushed so far, up to where it fails.
   std::string printed;
   std::optional<std::size_t> output_fails_at;
@@ -157,6 +175,8 @@
     w.script = body;
   } else if (name == "output" && numbered) {
     w.output_fails_at = offset;
+  } else if (name == "offers" && numbered) {
+    w.offered = offset.value_or(0);
   } else {
     w.files.push_back({std::string(name), std::string(body), offset});
   }
@@ -251,9 +271,15 @@
   world& w = *playing;
   require(index == 0, "only device 0 is opened");
   require(!w.link.open, "no device is opened twice");
+  if (w.calls.usb_missing) {
+    // The real library crashes when it is asked to open a device on a machine without any.
+    require(w.usb_missing.has_value(), "the tool asks for missing USB devices before each open");
+    require(!*w.usb_missing, "no device is opened where the machine shows no USB device");
+    w.usb_missing.reset();
+  }
   const unsigned char choice = w.next_script_byte();
   if (choice >= 0xF0) return choice - 0xEF;
-  w.link = link_state{true, w.file_being_read(), 0, 0, false};
+  w.link = link_state{true, w.file_being_read(), 0, 0, false, false};
   if (w.link.sending) w.link.sending->linked = true;
   *handle = &w.handle_target;
   return 0;
@@ -286,6 +312,8 @@
   require(count == 1, "one byte per write");
   require(!link.failed, "nothing is sent after a failed write");
   require(!w.stop, "nothing is sent after a stop");
+  require(link.timed || !w.calls.set_timeouts,
+          "the timeouts are set on each link before its first byte");
   check_sent_byte(w, bytes[0]);
   const unsigned char choice = w.next_script_byte();
   constexpr std::uint32_t reported_counts[] = {0, 1, 2, UINT32_MAX};
@@ -311,6 +339,38 @@
   return 0;
 }
 
+// The fake driver's optional calls, which it has only where the input offers them.
+
+// Always succeeds: the driver's interface leaves open what a failure here means for the link.
+DeviceStatus set_device_timeouts(void* handle, std::uint32_t /*read_ms*/, std::uint32_t write_ms) {
+  world& w = *playing;
+  require(w.link.open && handle == &w.handle_target, "timeouts are set only on an open link");
+  require(write_ms != 0, "the write timeout is not zero");
+  w.link.timed = true;
+  return 0;
+}
+
+bool usb_devices_missing() {
+  world& w = *playing;
+  const bool missing = w.next_script_byte() == 0xFF;
+  w.usb_missing = missing;
+  return missing;
+}
+
+// With a handle the words are on its last write, without one on the last open.
+std::string words_on_failure(void* handle) {
+  world& w = *playing;
+  if (handle) {
+    require(w.link.open && handle == &w.handle_target,
+            "words on a write are asked for while its device is open");
+    require(w.link.failed, "words on a write are asked for only when it failed");
+  } else {
+    require(!w.link.open, "words on a failed open are asked for only while no device is open");
+  }
+  if (w.next_script_byte() >= 0xF0) return {};
+  return handle ? "the fake library could not write" : "the fake library could not open";
+}
+
 // Checks made once the session has ended.
 
 void check_output(const world& w) {
@@ -355,6 +415,9 @@
   w.calls.open_by_index = open_device;
   w.calls.write = write_device;
   w.calls.close = close_device;
+  if (w.offered & timeouts_call) w.calls.set_timeouts = set_device_timeouts;
+  if (w.offered & usb_missing_call) w.calls.usb_missing = usb_devices_missing;
+  if (w.offered & failure_words_call) w.calls.failure_words = words_on_failure;
   FILE* input = fmemopen(w.input_bytes.data(), w.input_bytes.size(), "rb");
   w.input = input;
   require(input != nullptr, "the harness has its input");
